RunOnce in the build-stages benchmark spells out the same error report separately for a failed tile load, mask load and write, so the message format has to be kept in step in three places. State that format once, and leave the printed text and the false result unchanged.

RunOnce has three points where it can give up: a tile that does not load, a mask that does not load, and a picture that cannot be written. Each one calls std::fprintf on stderr with its own format string and then returns false. The three strings describe the same line: the program's name, what failed, and the reason from error. The tile branch hides this a little, because it joins folder and kTileFiles[i] with two adjacent %s conversions, while the other two have "mask" and "write" baked into the format. Changing the prefix or the layout therefore means finding and matching three literals.

I will put the report in a small function, Fail, which takes what failed and the reason, prints the line and returns false. Each branch then becomes a single return statement that says only what is particular to it. I considered wrapping LoadBitmapFile together with its report instead, but that would serve only the two loads and leave the write with its own copy. It would also need a separate label argument, because the mask is reported as "mask" and not by its path. Returning false from Fail is slightly unusual for a function that prints, so its comment says why it does so.

The output has to stay the same to the byte. Take a folder of "hill\" and a reason R for the second tile. Today the tile format prints "build-stages: hill\tiles\rock.bmp: R". With Fail, the argument folder + kTileFiles[i] is "hill\tiles\rock.bmp", and the shared format gives the same line. For the mask, both forms print "build-stages: mask: R", and a failed write still gives "build-stages: write: R".

The measurements are not affected, because Fail and the string built for its argument are reached only once a load or write has already failed. The comment above RunOnce, which says it prints the error and returns false, stays true as well. A check worth making is to run the benchmark with a missing tile, then with a missing mask, then with an output file that cannot be replaced, and compare the stderr line in each case with the one printed today.

@@ -34,6 +34,12 @@
   return Seconds(Clock::now() - start).count();
 }
 
+// Prints what failed and why. Always returns false, so that a failing step can return it directly.
+bool Fail(const std::string& what, const std::string& error) {
+  std::fprintf(stderr, "build-stages: %s: %s\n", what.c_str(), error.c_str());
+  return false;
+}
+
 // Fills times in kStages order. On the first load or write that fails it prints the error and
 // returns false, leaving the later slots unset.
 bool RunOnce(const std::string& folder, double* times) {
@@ -43,17 +49,14 @@
   OverlayTiles tiles;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     if (!LoadBitmapFile(folder + kTileFiles[i], kTileSize, kTileSize, &tiles[i], &error)) {
-      std::fprintf(stderr, "build-stages: %s%s: %s\n", folder.c_str(), kTileFiles[i],
-                   error.c_str());
-      return false;
+      return Fail(folder + kTileFiles[i], error);
     }
   }
   times[0] = Elapsed(start);
   start = Clock::now();
   Bitmap mask;
   if (!LoadBitmapFile(folder + "Hill_mask.bmp", 0, 0, &mask, &error)) {
-    std::fprintf(stderr, "build-stages: mask: %s\n", error.c_str());
-    return false;
+    return Fail("mask", error);
   }
   times[1] = Elapsed(start);
   start = Clock::now();
@@ -77,8 +80,7 @@
   start = Clock::now();
   if (!SavePictureFile(result, folder + "stages_Topdown.bmp", PictureFormat::kBmp, DefaultJobs(),
                        &error)) {
-    std::fprintf(stderr, "build-stages: write: %s\n", error.c_str());
-    return false;
+    return Fail("write", error);
   }
   times[6] = Elapsed(start);
   times[7] = Elapsed(begin);
